A launcher written with `identity_warm_start` or `progress` set in its `LauncherSettings` comes out as if neither had been asked for. The launcher record already has option bits for both, and fields for the progress display's total bytes and delay, but the writer fills in none of them and gives no message. Make `write_launcher()` record both options, together with the two progress numbers when progress is on. Without progress, both numbers must be 0 in the record, as its format says. `read_launcher()` should return the two numbers, so that a finished launcher can be checked.

`write_launcher()` builds `fields.options` from two settings, `remove_old_versions` and `remove_run_folder`, and `fill_record()` stores that value at `record_options`. `LauncherSettings` also has `identity_warm_start` and `progress`, and the record header defines `LAUNCHER_OPTION_IDENTITY_WARM_START` as 4 and `LAUNCHER_OPTION_PROGRESS` as 8. Neither setting takes part in the expression, so a caller who sets one gets a valid launcher that lacks the behaviour. The silence is the worst part, because the CRC of the record matches and nothing points to the lost setting.

The progress option needs more than its bit. The record has `progress_total_bytes` as a 64-bit field and `progress_delay_ms` as a 32-bit field, and the settings have members of the same names and widths. `RecordFields` ends with `options` today, so there is no route for these numbers into the record. On the way back, `read_launcher()` takes the options and returns, which leaves the two progress members of `LauncherContents` at their default of 0.

Take settings with `remove_old_versions`, `identity_warm_start` and `progress` on, a delay of 700 and a total of 5000000. The present expression yields options 1, and `read_launcher()` returns 0 for both numbers. With the new code the options are 1 + 4 + 8 = 13, the record holds 5000000 and 700, and `read_launcher()` returns the same two values. With `remove_run_folder` alone, the options are 2 both before and after.

The case that is easy to get wrong is progress switched off. `progress_delay_ms` defaults to 700 in the settings whether or not progress is wanted, while the record's description says that both numbers are 0 without `LAUNCHER_OPTION_PROGRESS`. Copying the settings straight into the record would therefore put 700 into every ordinary launcher. I copy the numbers under the same condition that sets the bit, so the default settings still give options 0, a delay of 0 and a total of 0. A total of 0 with progress on is legitimate, since the settings use it for a total that is not known, and I pass it through without a refusal.

I could extend the existing conditional expression with two more terms, but the progress numbers would then need a second test of `settings.progress` beside it, and the two could drift apart. A small helper, `set_options()`, next to `RecordFields` keeps the bit and its numbers in one branch. It only adds bits, which works because the initializer of `fields` in `write_launcher()` sets `options` to 0. The two new members stand last in the struct and have default values of 0, so that initializer stays valid as it is.

In `fill_record()` the position of the new puts matters. The record's own CRC is computed from a copy of its bytes taken after the puts, and a field changed later would make `read_launcher()` report damage. I therefore write both numbers directly after the options and before that copy. They are written even when they are 0, so the result does not depend on what the image held there.

In `read_launcher()` I return the numbers as they stand in the record and do not tie them to the option bit. The listing then reports what the file says, and a test can detect a writer that stores a delay without the option. The command line passes its settings to `write_launcher()`, so its callers need no new argument. Whether the launcher acts on both bits at run time still has to be checked there, although the header already counts them among the known options.

A test should write a launcher with each of the two options alone and compare the exact option bits, 4 and 8. With progress on, it should use a total above 32 bits, such as 5000000000, and a delay other than 700, and expect both back, which pins the width of the total and rules out a default passing by chance. With progress off and both numbers set to something other than 0, it should expect 0 for each. One more case should keep all four options on and expect 15.

@@ -51,6 +51,8 @@
 constexpr std::size_t record_product_name = offsetof(LauncherRecord, product_name);
 constexpr std::size_t record_version_text = offsetof(LauncherRecord, version_text);
 constexpr std::size_t record_options = offsetof(LauncherRecord, options);
+constexpr std::size_t record_progress_total_bytes = offsetof(LauncherRecord, progress_total_bytes);
+constexpr std::size_t record_progress_delay_ms = offsetof(LauncherRecord, progress_delay_ms);
 
 // The magic of the record of releases before the record carried CRCs.
 const unsigned char older_record_magic[8] = {'Z', 'P', 'R', 'E', 'C', 'O', 'R', 'D'};
@@ -117,7 +119,25 @@
     LauncherRecordString product_name;
     LauncherRecordString version_text;
     std::uint32_t options;  // LAUNCHER_OPTION_ bits
+    // Both are 0 without LAUNCHER_OPTION_PROGRESS; with it, a total of 0 means "not known".
+    std::uint64_t progress_total_bytes = 0;
+    std::uint32_t progress_delay_ms = 0;
 };
+
+// Adds the option bits that the settings ask for, and the numbers that belong to them, to
+// `fields`, whose options and progress numbers are still 0.
+void set_options(RecordFields& fields, const LauncherSettings& settings) {
+    if (settings.remove_old_versions) fields.options |= LAUNCHER_OPTION_REMOVE_OLD_VERSIONS;
+    if (settings.remove_run_folder) fields.options |= LAUNCHER_OPTION_REMOVE_RUN_FOLDER;
+    if (settings.identity_warm_start) fields.options |= LAUNCHER_OPTION_IDENTITY_WARM_START;
+    // The settings have a delay other than 0 by default, even when no progress is wanted. The
+    // record must hold 0 then, so the numbers are taken over only together with the bit.
+    if (settings.progress) {
+        fields.options |= LAUNCHER_OPTION_PROGRESS;
+        fields.progress_total_bytes = settings.progress_total_bytes;
+        fields.progress_delay_ms = settings.progress_delay_ms;
+    }
+}
 
 // Fills the record of the image at `record`; its own CRC last, over every byte before it.
 void fill_record(Bytes& out, std::size_t record, const RecordFields& fields) {
@@ -131,6 +151,9 @@
     put_u32(out, record + offsetof(LauncherRecord, strings_crc), crc32_of(fields.strings));
     put_u32(out, record + offsetof(LauncherRecord, index_crc), crc32_of(fields.index));
     put_u32(out, record + record_options, fields.options);
+    // Written even when they are 0, so that they never depend on what the image held there.
+    put_u64(out, record + record_progress_total_bytes, fields.progress_total_bytes);
+    put_u32(out, record + record_progress_delay_ms, fields.progress_delay_ms);
     // Copied back from `out` after the puts above: a field among these bytes that is changed later
     // makes read_launcher() report the record as damaged.
     const Bytes own(out.begin() + record, out.begin() + record + LAUNCHER_RECORD_CRC_BYTES);
@@ -262,8 +285,7 @@
     // An empty index is recorded with address 0 and length 0; read_launcher() then does not use
     // the address.
     RecordFields fields{attached_rva, index.empty() ? 0 : index_rva, attached, index, {}, {}, {}, {}, 0};
-    fields.options = (settings.remove_old_versions ? LAUNCHER_OPTION_REMOVE_OLD_VERSIONS : 0) |
-                     (settings.remove_run_folder ? LAUNCHER_OPTION_REMOVE_RUN_FOLDER : 0);
+    set_options(fields, settings);
     // The order of these three calls is the order of the bytes under the strings' CRC, and
     // read_launcher() must gather them in the same order.
     fields.directory_spec = append_string(fields.strings, strings_rva, settings.directory_spec);
@@ -412,6 +434,10 @@
         throw PackError(record_subject, "is damaged (the CRC-32 of its strings does not match)");
     }
     contents.options = get_u32(executable, record + record_options);
+    // Returned as recorded, whether or not the options have LAUNCHER_OPTION_PROGRESS; the writer
+    // stores 0 for both without it.
+    contents.progress_total_bytes = get_u64(executable, record + record_progress_total_bytes);
+    contents.progress_delay_ms = get_u32(executable, record + record_progress_delay_ms);
     return contents;
 }
 
